WriteKlav silently produces an inconsistent frame when the items together exceed 255 bytes, because their total length does not fit its header byte. It should refuse such a frame with an exception that says where the limit is passed, so that a faulty fixture is not mistaken for an analyzer bug.

WriteKlav appends every entry of f.items to one buffer and later stores the buffer's size in out[22] through a static_cast to uint8_t. The size is never compared with what that byte can hold, so a larger total is reduced modulo 256. With two items of 200 and 60 bytes, the buffer holds 260 bytes and out[22] becomes 4. A reader then expects the payload at offset 28, while it really starts at 284. The header sum is taken over bytes 0 to 22, so it agrees with the wrapped value and gives no hint of the mistake.

I want the check in the loop that joins the items, because the running total and the index of the current item are both known there. For the same two items, the loop throws std::length_error at index 1 and reports 260 bytes, before any output is built. A check after the loop would be shorter, but it could only report the total. Clamping the byte to 255 would still leave a wrong payload start, and dropping items would change what the test asked for. Checking in the separate item builders would not be enough, since several small items can pass the limit together.

The bound has to be exact: a total of 255 bytes still fits and is written as 255, while 256 is refused. An empty item list never enters the loop and still gives 0 in out[22]. The deliberate damage settings in KlavFrame are a separate matter, because an oversized item list is not one of them. The opening comment says that field values are not range-checked, so it has to mention this exception to the rule.

A test should pin down totals of 255 and 256 bytes, and an overflow reached only by a later item. The existing tests probably all stay within the limit, but any that passes it on purpose would now get the exception, so that still has to be checked.

@@ -4,12 +4,15 @@
  * payload in a KlavFrame, and WriteKlav joins them between a 24-byte header and an 8-byte tail.
  * Damage is applied while the frame is written, so one fault can be set and the rest stays
  * consistent. The checksum functions and the picture payload builder work on plain byte vectors
- * and can fill a payload beforehand. Nothing here keeps state between calls, and field values are
- * not range-checked.
+ * and can fill a payload beforehand. Nothing here keeps state between calls. Field values are not
+ * range-checked, except that WriteKlav throws std::length_error when the items together exceed the
+ * 255 bytes that the header can state.
  */
 #include "KlavFixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace fstest {
 
@@ -44,7 +47,14 @@
 Bytes WriteKlav(const KlavFrame& f)
 {
     Bytes items;
-    for (const auto& it : f.items) items.insert(items.end(), it.begin(), it.end());
+    for (size_t i = 0; i < f.items.size(); ++i) {
+        items.insert(items.end(), f.items[i].begin(), f.items[i].end());
+        // Checked per item so that the message can name the one that passes the limit.
+        if (items.size() > 255) {
+            throw std::length_error("WriteKlav: items reach " + std::to_string(items.size()) +
+                                    " bytes at index " + std::to_string(i) + ", limit is 255");
+        }
+    }
     // L is the true size of the whole frame, header and tail included: 4 bytes of items and a
     // 200-byte payload give 236.
     const uint32_t L = static_cast<uint32_t>(24 + items.size() + f.payload.size() + 8);
@@ -61,8 +71,8 @@
     Set32(&out[16], f.packedTime);
     out[20] = static_cast<uint8_t>(f.timestamp);
     out[21] = static_cast<uint8_t>(f.timestamp >> 8);
-    // One byte holds the length of all items together, so they must not exceed 255 bytes or the
-    // payload start (24 + this byte) no longer matches what is written.
+    // One byte holds the length of all items together. The loop above refuses more than 255 bytes,
+    // so the payload start (24 + this byte) always matches what is written.
     out[22] = static_cast<uint8_t>(items.size());
     uint8_t sum = 0;
     // Sums bytes 0 to 22 modulo 256, so every header field must be in place before this loop. A
